While the user keeps typing in one code field, an edit replaces only the span it changes in the other field. The first edit after moving to the other field loses this: the noted conversion belongs to the field just left, so it is dropped and that field is converted and written as a whole. With large texts this makes one keystroke expensive for no visible gain. When a non-empty field gets the focus and the other field already shows exactly its conversion, its first edit should cost what later ones do. Resulting texts, colours, marks and modes must stay the same.

The dispatch remembers one conversion at a time in `converted_`, together with the field that was its source. In `codeChanged`, a change that arrives while the conversion is valid but whose field is not `converted_.source` sets `converted_.valid` to false. That is right for a write from elsewhere, but it also catches an ordinary case. The user types in Campo A, clicks into Campo B and types there, and that first keystroke throws away the noted conversion.

Once it is invalid, `convertedHolds` answers false at its first test, so nothing can be built on what the other field shows. The comment above `convertOrCopy` says that only an edit of a source whose conversion the target shows replaces a span. Everything else is a whole conversion, followed by a write of the whole target. After that the roles are noted afresh, so the cost falls on the first edit after each change of field.

In the usual case this work is wasted. Say Campo A is in Texto with "AB" and Campo B in Binario shows "0100000101000010". Those sixteen digits convert back to exactly "AB", so Campo A already shows the conversion of Campo B before the user types there. If the last digit becomes "1", the result is "AC" and one character differs. Today the change finds `converted_.source` equal to A, invalidates the note, and both characters are written again; with millions of them, all are.

The natural moment to notice this is `codeFieldGotFocus`. The field's text is still unedited there, so both texts can be compared as they stand. Inside `codeChanged` it is too late, because the field already holds the new text and the old one is gone. When the comparison succeeds, `noteConverted(field)` records exactly what is needed: the new source, both modes, both lengths and no pending edits. In the example, the next change then finds its own field as the source and is noted as an edit of it.

I cannot simply swap source and target in `converted_`, because conversions do not always run backwards. Campo A in Hexadecimal with "4a" shows "J" in a Texto field, but "J" converts to "4A". If I swapped the roles without looking, an edit after the "J" would leave the lower case "a" standing, where a whole conversion gives upper case. Characters that the code page lacks, and leading zeros that Hexadecimal drops, cause similar mismatches. The condition therefore has to be that the text shown equals the conversion, unit for unit.

Calling `convert` and comparing the strings would be the shortest way to check, but it allocates the whole result every time the user clicks into a field. It could then throw `std::bad_alloc` from a focus handler, which has no user's edit to take back. I prefer to drive the notation's reader and writer directly. They hand over 256 codes at a time into arrays on the stack, and each piece is matched against the rest of the shown text. Nothing is allocated, and the comparison ends at the first piece that differs.

The unit buffer must hold the widest notation, which is Binario with eight digits per code, so it has 256 times `BinaryNotation::units(2)` units, that is 2048. The decimal writer may store four units for a shorter number, so I give it the end of the buffer as its limit. After the last block, the reader's tail still has to be written. A decimal reader holds back its last number, and binary and hexadecimal readers may hold a lone nibble. The writer's `finish` comes last, since Hexadecimal may owe a single "0" there.

A check of the lengths first avoids reading a long text only to fail at its end. Take Campo A in Binario with "01000001010", eleven digits, and Campo B in Texto showing "A". One character makes eight binary digits, so the sizes 8 and 11 settle it at once. Decimal has no fixed width, so it skips this check. A Hexadecimal target may be shorter than its nibbles because leading zeros go, so there the length is only an upper bound.

Equal fields are not enough on their own. `editedPart` promises that everything outside the edits fits the mode and, in Binario and Hexadecimal, holds only digits. Since the readers take a foreign character as a 0 digit, a field holding one could still match by accident. The focus handling therefore also asks `checkBinary` or `checkHexadecimal`, or `fitsMode` for the other two modes, before it notes anything. I run this after the comparison, because the comparison usually fails early when it fails at all.

I leave an empty field alone. An empty decimal source is probably a special case in the conversion itself, since it has no codes to show, and its first edit is short anyway. Noting a conversion there would bring in a starting state for no saving.

If the field is already the source of a conversion that holds, nothing is compared, so a repeated focus event costs only a few tests. If the comparison fails, `converted_` is left untouched. In the "4a" example, the user who looks at Campo B and returns to Campo A without typing still has the conversion of Campo A on record, and the next edit there can use it.

The visible results of the focus handling stay as they are: `nFocus_` is set first and both fields are painted with the same two calls. No text is written on focus, only read through `codeText`. For the edit that follows, the target text must equal the one a whole conversion gives, because the span replacement starts from the same precondition as for any later edit. That relies on `targetEditFor`, which already depends on this precondition today.

The price is one pass over both texts, plus the mode check of the field's own text, when the field changes and the texts match. I accept that: it allocates nothing, and it happens when the user clicks into a field rather than on a keystroke. The write it saves is the larger cost for the window, which probably has to lay out the whole text again.

A test should move the focus to the other field, make one edit and compare the target with `convert` of the edited text, for every pair of modes. It should also check that the window receives a `replaceCodeText` for "AB" against its sixteen digits. Further cases should cover lower case hexadecimal, an incomplete binary byte, a decimal source with leading zeros and an empty field, all of which must still give the whole conversion. Texts longer than 256 codes are worth including, so that the comparison crosses a block boundary.

Several comments need to follow. The ones on `codeChanged`, `convertedHolds`, `editedPart` and `convertOrCopy` describe a note that arises only from converting, and it can now also arise from the focus. I add a short comment to `noteConverted` as well, because it now has a caller that writes nothing.

@@ -2,10 +2,13 @@
 #include "code_dispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "conversion.h"
 #include "edit_conversion.h"
+#include "notations/code_units.h"
+#include "notations/notation_contract.h"
 #include "notations/notations.h"
 #include "notations/unit_scan.h"
 
@@ -41,6 +44,110 @@
     bool& flag_;
     bool before_;
 };
+
+// --- Whether a field already shows the conversion of the other ----------------------------------
+
+// The conversion is compared with the shown text piece by piece, in storage on the stack: so
+// many codes at a time, each of them at most the eight digits of Binario.
+constexpr std::size_t kCompareCodes = 256;
+constexpr std::size_t kCompareUnits = kCompareCodes * BinaryNotation::units(2);
+
+// What is left of a shown text while the pieces of a conversion are matched against it.
+class ShownText {
+  public:
+    explicit ShownText(std::u16string_view shown) : rest_(shown) {}
+
+    // Whether the text goes on with the units of [from, to); if so they are passed over.
+    bool goesOnWith(const char16_t* from, const char16_t* to) {
+        const std::u16string_view piece(from, static_cast<std::size_t>(to - from));
+        if (!rest_.starts_with(piece)) {
+            return false;
+        }
+        rest_.remove_prefix(piece.size());
+        return true;
+    }
+
+    bool ended() const { return rest_.empty(); }
+
+  private:
+    std::u16string_view rest_;
+};
+
+// Whether `shown` is the conversion of `source` between two notations. Nothing is allocated,
+// and the first piece that differs ends the comparison.
+template <Notation From, Notation To>
+bool matchesConversion(std::u16string_view source, std::u16string_view shown) {
+    std::array<Code, kCompareCodes> codes;
+    std::array<char16_t, kCompareUnits> units;
+    auto reader = makeReader<From, char16_t>();
+    auto writer = makeWriter<To, char16_t>({false, units.data() + units.size()});
+    ShownText rest(shown);
+
+    const char16_t* in = source.data();
+    const char16_t* const end = in + source.size();
+    while (const std::size_t count = reader.read(in, end, codes.data(), codes.size())) {
+        const char16_t* written = writer.write(codes.data(), count, units.data());
+        if (!rest.goesOnWith(units.data(), written)) {
+            return false;
+        }
+    }
+
+    // What the reader held back until the text ended, and what the writer did.
+    const ReaderTail tail = reader.finish();
+    char16_t* out = units.data();
+    if (tail.code >= 0) {
+        const Code last = static_cast<Code>(tail.code);
+        out = writer.write(&last, 1, out);
+    }
+    if (tail.nibble >= 0) {
+        out = writer.writeNibble(static_cast<Code>(tail.nibble), out);
+    }
+    out = writer.finish(out);
+    return rest.goesOnWith(units.data(), out) && rest.ended();
+}
+
+// Whether the lengths alone allow `shownLength` units to be the conversion of `sourceLength`
+// units: this settles an incomplete last byte without reading a long text to its end. The
+// numbers of Decimal have no fixed length, and Hexadecimal drops leading zeros.
+bool lengthsAgree(Mode from, Mode to, std::size_t sourceLength, std::size_t shownLength) {
+    if (from == Decimal || to == Decimal) {
+        return true;
+    }
+    const std::size_t units = positionalUnits(to, positionalNibbles(from, sourceLength));
+    return to == Hexadecimal ? shownLength <= units : shownLength == units;
+}
+
+// Whether a field in mode `to` that shows `shown` shows the conversion of `source`, unit for
+// unit. A conversion need not run backwards: lower case hexadecimal digits, leading zeros and
+// characters without a code do not come back as they were.
+bool showsConversion(Mode from, Mode to, std::u16string_view source, std::u16string_view shown) {
+    if (from == to) {
+        return source == shown;
+    }
+    if (!lengthsAgree(from, to, source.size(), shown.size())) {
+        return false;
+    }
+    return visitNotation(from, [&]<Notation From>(From) {
+        return visitNotation(to, [&]<Notation To>(To) {
+            return matchesConversion<From, To>(source, shown);
+        });
+    });
+}
+
+// Whether a text fits its mode and, in Binario and Hexadecimal, holds only digits: what an
+// edit relies on for the part of the source it leaves alone.
+bool holdsOnlyItsMode(Mode mode, std::u16string_view text) {
+    switch (mode) {
+        case Binario:
+            return !checkBinary(text).bad;
+        case Hexadecimal:
+            return !checkHexadecimal(text).bad;
+        case Texto:
+        case Decimal:
+            break;
+    }
+    return fitsMode(mode, text);
+}
 
 }  // namespace
 
@@ -127,7 +234,9 @@
 void CodeDispatch::codeChanged(CodeField field, TextChange change) {
     // The dispatch's own write of the target changes nothing it relies on. Any other change
     // is either an edit of the source, noted so that only its span is converted, or a change
-    // of the target from elsewhere, after which the target no longer shows the conversion.
+    // of the target, after which the target no longer shows the conversion: one from
+    // elsewhere, or the first edit of a field that got the focus while the other field did
+    // not show its conversion (see codeFieldGotFocus).
     if (!delivering_ && converted_.valid) {
         if (converted_.source != field) {
             converted_.valid = false;
@@ -151,7 +260,8 @@
 }
 
 // Whether the target still shows the conversion of the source, as it was before the edits
-// noted since, for the modes the fields have now.
+// noted since, for the modes the fields have now. The conversion was either written by the
+// dispatch or found in place when the source got the focus.
 bool CodeDispatch::convertedHolds(CodeField source) const {
     const CodeField target = otherField(source);
     if (!converted_.valid || converted_.source != source || converted_.sourceMode != mode(source) ||
@@ -166,8 +276,9 @@
     return window_.codeText(source).size() == length;
 }
 
-// What the edits since the last conversion put into the source. The rest of it was looked at
-// when it was converted: it fits the mode and, in Binario and Hexadecimal, holds only digits.
+// What the edits since the conversion was noted put into the source. The rest of it was
+// looked at then, when it was converted or when it got the focus: it fits the mode and, in
+// Binario and Hexadecimal, holds only digits.
 std::u16string_view CodeDispatch::editedPart(CodeField source) const {
     if (!converted_.edited) {
         return {};
@@ -242,7 +353,7 @@
 }
 
 // Equal modes copy, the others convert; an edit of a source whose conversion the target
-// shows replaces only the span it changes.
+// shows replaces only the span it changes, the first edit after the focus moved included.
 void CodeDispatch::convertOrCopy(CodeField source) {
     const CodeField target = otherField(source);
     const Mode from = mode(source);
@@ -293,6 +404,8 @@
     noteConverted(source);
 }
 
+// Notes that the other field shows the conversion of this one as both stand now, whether it
+// was just written or found in place: the next edit of the source builds on it.
 void CodeDispatch::noteConverted(CodeField source) {
     converted_ = {true,
                   source,
@@ -392,6 +505,19 @@
 
 void CodeDispatch::codeFieldGotFocus(CodeField field) {
     nFocus_ = focusOf(field);
+    // The field becomes the source. Where the other field already shows its conversion, as it
+    // mostly does when the field was the target until now, that is noted, so that the first
+    // edit replaces only its span. Otherwise what was noted stays, for a return to the other
+    // field without an edit. An empty field is left to a whole conversion.
+    if (!convertedHolds(field)) {
+        const CodeField other = otherField(field);
+        const std::u16string_view text = window_.codeText(field);
+        if (!text.empty() &&
+            showsConversion(mode(field), mode(other), text, window_.codeText(other)) &&
+            holdsOnlyItsMode(mode(field), text)) {
+            noteConverted(field);
+        }
+    }
     paint(CodeField::A, field == CodeField::A ? vColorFocus_ : vColorIdle_);
     paint(CodeField::B, field == CodeField::B ? vColorFocus_ : vColorIdle_);
 }
